The interop tests spell out the MKCALENDAR and extended MKCOL request bodies as two nearly identical XML documents. The display name inside them is typed again in the checks that expect a new calendar to carry it. Please keep the shared part of the request and that name in one place each, so they cannot drift apart. The requests sent and the checks made must stay the same.

makeCollection picks one of two complete XML documents depending on whether method is MKCALENDAR. Both have the same XML declaration, the same DAV: namespace declaration, the same set and prop wrapping and the same displayname element. They differ in only three respects: the root element, the second namespace declaration, and the resourcetype element, which only the MKCOL body has. Because each document is written out in full, a reader has to compare two escaped string literals to find those differences, and a change to the common part has to be made twice.

The display name has the same problem across a wider distance. "Made by the test" stands in both literals, and it stands again in renameAndRecolour, which compares before->displayName() with it, and in removeProperty, which checks that removing the colour leaves the name alone. Nothing ties those expectations to the request that sets the name. If someone rewords it in the MKCALENDAR body alone, both checks fail although neither the servers nor the jobs have changed.

I give the name a constant, createdName, next to makeCollection, and use it in the body and in both comparisons. In makeCollection I name the three differing parts and build a single document around them. I considered declaring both the CalDAV and the CardDAV namespace on every root, which would save one variable, but it would change the bytes sent to the servers. This is meant to be a pure refactoring, so each request keeps only the declaration it has today. I also leave the method parameter as it is, so callers of makeCollection need no change.

For MKCALENDAR, the present code sends a C:mkcalendar root with the DAV: and CalDAV namespaces and a prop that holds only the displayname. With the new code, root is "C:mkcalendar", ns is the CalDAV declaration and type is empty, so the joined text is the same byte for byte. For MKCOL, root is "D:mkcol", ns is the CardDAV declaration and type is the resourcetype element with D:collection and A:addressbook, placed before the displayname exactly as now. Any method other than MKCALENDAR still gets the MKCOL body, because the condition is the same comparison.

The spacing needs care: there is one space between the root name and xmlns:D, one before the second declaration, and none between elements. createdName goes into the XML unescaped, which is safe for the present text because it has no markup characters. A comment says so, since a later name with an ampersand would break the document. No new test case is needed: the comparisons in renameAndRecolour and removeProperty still pin down that the name in the request is the name discovery reads back, and they are exactly as strict as before because the constant holds the same text.

@@ -72,19 +72,26 @@
     return job->queryMetaData(QStringLiteral("responsecode")).toInt();
 }
 
+// The display name makeCollection() gives; it goes into the XML as it is, so no markup in it.
+const QString createdName = QStringLiteral("Made by the test");
+
 // MKCALENDAR, or an extended MKCOL (RFC 5689) of an address book, through the transfer
 // library, as an application without the setup helpers would make its collection.
 bool makeCollection(const RealServer &s, const QByteArray &method, const QUrl &url, QString *why)
 {
-    const QByteArray body = method == "MKCALENDAR"
-            ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-              "<C:mkcalendar xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-              "<D:set><D:prop><D:displayname>Made by the test</D:displayname></D:prop></D:set>"
-              "</C:mkcalendar>"
-            : "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-              "<D:mkcol xmlns:D=\"DAV:\" xmlns:A=\"urn:ietf:params:xml:ns:carddav\">"
-              "<D:set><D:prop><D:resourcetype><D:collection/><A:addressbook/></D:resourcetype>"
-              "<D:displayname>Made by the test</D:displayname></D:prop></D:set></D:mkcol>";
+    const bool calendar = method == "MKCALENDAR";
+    const QByteArray root = calendar ? "C:mkcalendar" : "D:mkcol";
+    const QByteArray ns = calendar ? "xmlns:C=\"urn:ietf:params:xml:ns:caldav\""
+                                   : "xmlns:A=\"urn:ietf:params:xml:ns:carddav\"";
+    // MKCALENDAR implies the type of the collection, MKCOL has to name it.
+    const QByteArray type = calendar
+            ? QByteArray()
+            : QByteArray("<D:resourcetype><D:collection/><A:addressbook/></D:resourcetype>");
+    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                            "<" + root + " xmlns:D=\"DAV:\" " + ns + ">"
+                            "<D:set><D:prop>" + type
+            + "<D:displayname>" + createdName.toUtf8() + "</D:displayname>"
+              "</D:prop></D:set></" + root + ">";
     Ferry::StoredTransferJob *job =
             Ferry::storedHttpRequest(method, s.urlWithCredentials(url), body);
     job->addMetaData(QStringLiteral("customHTTPHeader"),
@@ -216,7 +223,7 @@
     QVERIFY(url.isValid());
     const std::optional<DavCollection> before = discover(s, url, CalDav);
     QVERIFY(before);
-    QCOMPARE(before->displayName(), QStringLiteral("Made by the test"));
+    QCOMPARE(before->displayName(), createdName);
 
     const QString name = QStringLiteral("Übungen & Termine <2024>");
     auto *job = new DavCollectionModifyJob(DavUrl(s.urlWithCredentials(url), CalDav));
@@ -260,7 +267,7 @@
 
     const std::optional<DavCollection> now = discover(s, url, CalDav);
     QVERIFY(now);
-    QCOMPARE(now->displayName(), QStringLiteral("Made by the test"));
+    QCOMPARE(now->displayName(), createdName);
     if (removes) {
         QVERIFY2(!now->color().isValid(), qPrintable(now->color().name(QColor::HexArgb)));
     } else {
